When the starting folder given to an open or save dialog no longer exists, such as a remembered folder that has since been deleted or renamed, the dialog is still pointed at it. It should start in the nearest parent folder that exists, so the user begins close to the expected place.

The header comment says that the folder part of lpstrFile, or else lpstrInitialDir, gives the starting folder. set_up_file_dialog takes that string from request.folder, decodes it and hands it to setDirectory, testing only that it is not empty. A caller that remembers its last folder can easily pass one that has since been deleted, renamed or unmounted. Qt then has no such folder to list, and probably shows the top of its file model, far from where the user was working.

I want to settle the folder just before setDirectory and leave request.folder alone. FileRequest is also what a testing library receives, so it should keep reporting what the caller asked for, whether or not that folder is on the disk. Skipping setDirectory for a missing folder would be shorter, but the dialog would then open in Qt's own default place and lose a useful hint. Falling back to lpstrInitialDir is not possible at this point, because FileRequest carries a single folder and does not say which field it came from.

A folder that exists must go to Qt exactly as it does now, so that check comes first and returns the decoded string untouched. Otherwise I make the path absolute and clean it, then climb until a directory is found. Making it absolute lets a missing relative folder climb through the working folder. Stopping at "/" guarantees that the loop ends. A path that names a plain file also fails isDir, so the dialog starts in the folder holding that file.

Take "/home/u/pics/2019" where only "/home/u/pics" is left: today setDirectory receives "/home/u/pics/2019", and with the check it receives "/home/u/pics". For "/home/u/pics" itself it receives the same string either way. The offered name is still set by selectFile afterwards. A test should pin down both cases on the real dialog, since an answer given through the testing seam bypasses this setup.

@@ -10,7 +10,8 @@
    "*.png *.bmp"; "*.*" matches every name, as on Windows); nFilterIndex,
    1-based, selects one and receives the user's choice (0 or a number past
    the list selects the first). lpstrFile starts the dialog: its folder part,
-   else lpstrInitialDir, gives the folder, its name part the offered name.
+   else lpstrInitialDir, gives the folder (its nearest existing parent when
+   it does not exist), its name part the offered name.
    Flags honoured: OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST (also implied by the
    former), OFN_OVERWRITEPROMPT; OFN_HIDEREADONLY, OFN_NOCHANGEDIR and
    OFN_EXPLORER ask for what these dialogs always are (no read-only box, the
@@ -191,6 +192,19 @@
     bool path_must_exist;
 };
 
+/* The folder to start in: the one asked for or, when there is no such
+   folder (any more), its nearest parent that exists. */
+QString starting_folder(const std::string &folder)
+{
+    QString asked = QFile::decodeName(folder.c_str());
+    if (QFileInfo(asked).isDir())
+        return asked;
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (path != "/" && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
 void set_up_file_dialog(QFileDialog *dialog, const FileRequest &request)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -205,7 +219,7 @@
         dialog->selectNameFilter(request.filters[request.filter_index - 1]);
     }
     if (!request.folder.empty())
-        dialog->setDirectory(QFile::decodeName(request.folder.c_str()));
+        dialog->setDirectory(starting_folder(request.folder));
     if (!request.name.empty())
         dialog->selectFile(QFile::decodeName(request.name.c_str()));
     if (!request.def_ext.empty())
